Several configuration tests pass even when the code they cover is wrong. The test that claims any missing table or list makes `LoadConfiguration` false never leaves out the HD codec list, and it never shows which part failed. The DFU table has no check for an unusable count. The result of a partly failed load is ignored. The per-chip lookup is only tried with a chipset type that reads the same in hex and decimal, and a hex scan that writes too many numbers goes unnoticed. Please make these tests catch such faults, without weakening any existing check.

These tests state more than they verify. In each place I look at, a plausible fault in the loaders, the lookup or the scanner would leave the test green, or would make the test itself write outside its own memory. The production code needs no change for this. The weakness is in the test logic, so I correct it there.

The clearest case is the loop over `pszMissing`. It takes one piece out of the complete text, loads, and expects false. It does so for the known IDs, the DFU patch table, the controller count and the IIS codec count, but not for `HDCodecNum=1`. If `LoadConfiguration` loaded the HD codec names and dropped that loader's result, the list would be null, the function would still return true, and no iteration would notice. With the HD codec case present, the same fault returns true where false is expected, so the test fails.

The second weakness of that loop is that it reuses a window in which everything has already been loaded. `LoadKnownIdTable` and `LoadDfuPatchTable` are documented to leave the block as it was when the section gives no table. After the first successful load, `m_pKnownIds` may therefore still point to the old table when the next load fails. Checking the pointers in that window would tell me nothing reliable, and a bare false does not say which loader caused it. A `LoadConfiguration` that failed on every call after the first would satisfy the whole loop.

So each case needs a window that has loaded nothing yet. I give the test class `RenewWindow`, which builds a new `CQuillonDlg` over the same `m_env` and copies the module directory and the ini path from the old one. The in-memory profile belongs to the fixture and not to the window, so the text set by `SetIni` is still found. Changing the shared fixture header would also work, but only this test needs a second window, so the helper stays next to its use.

Next to it I put `MissingParts`, which returns the names of the tables and lists that are null, in a fixed order. I prefer one comparison of names to six pointer checks per case, because a failure then prints exactly which parts are absent. With `HDCodecNum=1` taken out, the expected answer is the single name `HdCodecNames`. If the loader stopped at the first failure, the IIS list or the flash table could be missing as well, and the comparison would show the extra names. The present loop sees false in both situations and passes.

This also tests the rule that one failure does not stop the other loaders, for each single failure and not just for one mixture. The header says that every table and list is loaded and that whatever fails stays null, so the expectation follows from the documented contract. After the first load of the complete text I also expect `MissingParts` to be empty, which ties the true result to all six parts being present.

The flash table needs a little more care, because its source is a file and not the ini text. Before `zel.remove()`, I load the complete text once more in a renewed window and expect true. That is the control for the helper: if `RenewWindow` forgot the module directory, this check would fail, and the false results before it could not be mistaken for evidence. Then the file goes, another new window loads, and only `FlashInfo` may be missing.

The test for failing loaders calls `LoadConfiguration(Dlg())` and discards the result. It goes on to expect null known IDs and null controller names, so by the header's rule the result has to be false. Wrapping the call in `EXPECT_FALSE` keeps the same call at the same point and leaves the pointer checks after it as they are. It adds the one fact the test leaves out, namely that a partial load is reported as a failure.

`NoUsableCountMeansNoTable` has a general name but only calls `LoadKnownIds`. The DFU table is documented under the same rule, so I give it its own loop: a count of 0 with an entry present, an entry without any `Num`, and a file that only has a usable `KnownIDs` section. The last one also catches a loader that reads its count from the wrong section. For the known IDs I add the text with an entry but no `Num`. I do not repeat `0x7fffffff` for the DFU table, because its records are larger and I would first have to check how the loader treats that size.

The lookup test has a quieter hole. The key format is `CHIP_%04x_SUBV_%08x`, but the chipset type in its last check is `0x0001`, which gives `0001` whether it is formatted in hex or in decimal. With type `0x1a2b`, hex gives `1a2b` and decimal gives `6699`, so a wrong format misses the key and returns the default -1 instead of `0x4000`. I use `0x003405ff` as the sub-version in the same check. Clearing its low 8 bits gives `00340500`, so the check also depends on the leading zeros and on the whole low byte being cleared.

The scanner test has a fault of its own. `values` is sized by `c.expected.size()`, which is the number of fields asked for, so there is no room to observe a write beyond that. Take `7, 8` with `nFields` equal to 1. A scanner that returned 1 but also stored 8 would write past the end of a one-element vector. That is undefined behaviour, and the comparison would still see `{7}` equal to `{7}`.

With one number more than `nFields`, preset to `kUntouched`, the same faulty scanner leaves 7 and 8 in the array, while the expected array holds 7 and `kUntouched`, so the test fails cleanly. A correct scanner leaves the second number alone and passes. The size now comes from `nFields` itself, so a table row whose expected values do not match its field count fails as well. The comment on `expected` has to change, because that member now describes the `nFields` numbers and not the whole array. I also include `1, 2` with three fields, where the text ends first: two numbers are read and the third stays `kUntouched`.

I considered keeping the old window in the loop and resetting its members by hand before each load. That needs six resets, and a table added later would be easy to forget there, so a new window is simpler and closer to how the program starts. What remains to be pinned down is all in these tests: one named part per failure, a true result in a renewed window, the hex key, and the untouched number after the scan.

@@ -7,9 +7,46 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class ConfigurationTest : public ConfigFixture {};
+class ConfigurationTest : public ConfigFixture {
+protected:
+    // Replaces the window by one that has loaded nothing yet, over the same folder and Quillon.ini.
+    void RenewWindow()
+    {
+        auto pFresh = std::make_unique<CQuillonDlg>(m_env);
+        pFresh->m_strModuleDir = m_pDlg->m_strModuleDir;
+        pFresh->m_strIniPath = m_pDlg->m_strIniPath;
+        m_pDlg = std::move(pFresh);
+    }
+
+    // The names of the tables and lists that the window does not hold.
+    std::vector<std::string> MissingParts() const
+    {
+        const struct {
+            const char* pszPart;
+            bool bMissing;
+        } parts[] = {
+            {"KnownIds", m_pDlg->m_pKnownIds == nullptr},
+            {"DfuPatchInfos", m_pDlg->m_pDfuPatchInfos == nullptr},
+            {"ControllerNames", m_pDlg->m_pControllerNames == nullptr},
+            {"HdCodecNames", m_pDlg->m_pHdCodecNames == nullptr},
+            {"IisCodecNames", m_pDlg->m_pIisCodecNames == nullptr},
+            {"FlashInfo", m_pDlg->m_pFlashInfo == nullptr},
+        };
+        std::vector<std::string> missing;
+        for (const auto& part : parts) {
+            if (part.bMissing)
+                missing.push_back(part.pszPart);
+        }
+        return missing;
+    }
+};
 
 TEST_F(ConfigurationTest, KnownIdEntriesBecomeRecordsByteForByteAndMissingOnesZero)
 {
@@ -52,7 +89,14 @@
 
 TEST_F(ConfigurationTest, NoUsableCountMeansNoTable)
 {
-    for (const char* pszIni : {"[KnownIDs]\nNum=0\nID0=1, 2, 3\n", "[KnownIDs]\nNum=0x7fffffff\n"}) {
+    for (const char* pszIni : {"[DfuPatchInfos]\nNum=0\nInfo0=1, 2\n", "[DfuPatchInfos]\nInfo0=1, 2\n",
+                               "[KnownIDs]\nNum=1\nID0=1, 2, 3\n"}) {
+        SetIni(pszIni);
+        EXPECT_FALSE(LoadDfuPatchInfos(Dlg())) << pszIni;
+        EXPECT_EQ(Dlg()->m_pDfuPatchInfos, nullptr) << pszIni;
+    }
+    for (const char* pszIni : {"[KnownIDs]\nNum=0\nID0=1, 2, 3\n", "[KnownIDs]\nNum=0x7fffffff\n",
+                               "[KnownIDs]\nID0=1, 2, 3\n"}) {
         SetIni(pszIni);
         EXPECT_FALSE(LoadKnownIds(Dlg())) << pszIni;
         EXPECT_EQ(Dlg()->m_pKnownIds, nullptr) << pszIni;
@@ -64,7 +108,7 @@
     // No KnownIDs and no controller names, no zel.dat: the rest still loads.
     SetIni("[DfuPatchInfos]\nNum=1\nInfo0=1, 2\n"
            "[ChipsetInfo]\nHDCodecNum=1\nIISCodecNum=1\n");
-    LoadConfiguration(Dlg());
+    EXPECT_FALSE(LoadConfiguration(Dlg()));
     EXPECT_EQ(Dlg()->m_pKnownIds, nullptr);
     EXPECT_NE(Dlg()->m_pDfuPatchInfos, nullptr);
     EXPECT_EQ(Dlg()->m_pControllerNames, nullptr);
@@ -91,16 +135,34 @@
     EXPECT_EQ(Dlg()->m_strIniPath, Dlg()->m_strModuleDir + "Quillon.ini");
     ASSERT_NE(Dlg()->m_pFlashInfo, nullptr);
     EXPECT_STREQ(Dlg()->m_pFlashInfo[0].szName, "W25Q16");
-
-    for (const char* pszMissing :
-         {"[KnownIDs]\nNum=1\n", "[DfuPatchInfos]\nNum=1\n", "ControllerNum=1\n", "IISCodecNum=1\n"}) {
+    EXPECT_TRUE(MissingParts().empty());
+
+    // Each text taken out costs its own table or list and no other. A new window every time: one that
+    // has loaded before may keep its old tables.
+    const struct {
+        const char* pszText;
+        std::string part;
+    } cases[] = {
+        {"[KnownIDs]\nNum=1\n", "KnownIds"},
+        {"[DfuPatchInfos]\nNum=1\n", "DfuPatchInfos"},
+        {"ControllerNum=1\n", "ControllerNames"},
+        {"HDCodecNum=1\n", "HdCodecNames"},
+        {"IISCodecNum=1\n", "IisCodecNames"},
+    };
+    for (const auto& c : cases) {
         QByteArray ini = complete;
-        SetIni(ini.replace(pszMissing, ""));
-        EXPECT_FALSE(LoadConfiguration(Dlg())) << pszMissing;
+        SetIni(ini.replace(c.pszText, ""));
+        RenewWindow();
+        EXPECT_FALSE(LoadConfiguration(Dlg())) << c.pszText;
+        EXPECT_EQ(MissingParts(), std::vector<std::string>{c.part}) << c.pszText;
     }
     SetIni(complete);
+    RenewWindow();
+    EXPECT_TRUE(LoadConfiguration(Dlg()));
     ASSERT_TRUE(zel.remove());
+    RenewWindow();
     EXPECT_FALSE(LoadConfiguration(Dlg()));
+    EXPECT_EQ(MissingParts(), std::vector<std::string>{"FlashInfo"});
 }
 
 TEST_F(ConfigurationTest, PerChipLookupsUseTheSubVersionKeyAndTheCallersDefault)
@@ -114,6 +176,10 @@
     // Read at the moment of use: an edit counts at the next lookup.
     SetIni("[ImageMask]\nCHIP_0001_SUBV_12000100=0x1\n");
     EXPECT_EQ(LookupChipSetting(0x12000134, Dlg(), "ImageMask", 0x0001, -1), 1);
+
+    // Both numbers of the key are hexadecimal, with leading zeros.
+    SetIni("[FlagOffset]\nCHIP_1a2b_SUBV_00340500=0x4000\n");
+    EXPECT_EQ(LookupChipSetting(0x003405ff, Dlg(), "FlagOffset", 0x1a2b, -1), 0x4000);
 }
 
 // ScanHexFields: "%x, %x, ..." as the table entries are written.
@@ -124,7 +190,7 @@
         const char16_t* pszText;
         int nFields;
         int nRead;
-        std::vector<uint32_t> expected;  // the whole value array afterwards
+        std::vector<uint32_t> expected;  // the nFields numbers afterwards
     } cases[] = {
         {u"0x2fe3,0X1200,  ff000001", 3, 3, {0x2fe3, 0x1200, 0xff000001}},
         {u"1,\t2", 2, 2, {1, 2}},
@@ -134,12 +200,17 @@
         {u"0x, 1", 2, 1, {0, kUntouched}},  // "0" is read, the "x" does not fit
         {u"-1, +2", 2, 2, {0xFFFFFFFF, 2}},
         {u"123456789, 1", 2, 2, {0x23456789, 1}},  // low 32 bits kept
+        {u"1, 2", 3, 2, {1, 2, kUntouched}},       // the text ends first
+        {u"7, 8", 1, 1, {7}},
     };
     for (const auto& c : cases) {
         const std::string text = QString::fromUtf16(c.pszText).toStdString();
-        std::vector<uint32_t> values(c.expected.size(), kUntouched);
+        // One number more than the scan may write: it has to stay untouched.
+        std::vector<uint32_t> values(static_cast<size_t>(c.nFields) + 1, kUntouched);
+        std::vector<uint32_t> expected = c.expected;
+        expected.push_back(kUntouched);
         EXPECT_EQ(ScanHexFields(c.pszText, values.data(), c.nFields), c.nRead) << text;
-        EXPECT_EQ(values, c.expected) << text;
+        EXPECT_EQ(values, expected) << text;
     }
 }
 
